During the coin drop the screen tells the player little about the coin in play. The bank labels show the plain prizes even while a silver coin, which pays double, is falling. The picked chute goes dark as soon as the coin launches, and nothing marks the place beneath the coin.

Until the coin lands, keep its chute lit and pick out the bank beneath it in red, or write the mud's pay there when it is over mud. Bank labels should show what the coin in play would pay, until its plaque goes. Payouts must not change.

The coin drop already holds everything the player would like to follow, but the drawing uses little of it. A click on a chute stores the index in `chute`, draws `silverCoin` and launches the coin. After that, `DrawCoinDrop` prints `prizes[bank]` in black for each bank, whatever coin is in the air, and lights a chute only in the `ChooseChute` state. So the screen falls silent about the coin exactly when the player is watching it.

The silver coin is the clearest gap. `LandCoin` multiplies the win by 2 when `silverCoin` is set, while the label loop formats `prizes[bank]` with no factor at all. Take a silver coin and a bank holding 450. The label reads 450 throughout the fall, and then the plaque shows 900. Both numbers are right in their own terms, but the player has to work out the connection between them.

With the factor applied to the labels, the same bank reads 900 from the first frame of the fall, and the plaque confirms the same amount. A plain coin has a factor of 1, so its labels keep reading 450. The payout is the same in both cases, because `LandCoin` still computes `coinWin` from the prize and the same factor; only the shown number changes.

The factor should live in one place. If the drawing had its own `silverCoin ? 2 : 1`, a later change to the payout could leave the labels promising something else. I therefore put the rule in a small `PayFactor` helper next to a named constant, and both `LandCoin` and the labels call it. The coin's centre gets the same treatment through `CoinCentreX`, since the drawing now needs the value that the landing test uses.

The labels must not use the factor in every state. `silverCoin` is drawn when a coin launches, and it probably keeps its value after that coin has been paid. If the labels trusted it while the player chooses the next chute, they would show doubled prizes for a coin whose kind is not yet drawn. So the factor applies only in `CoinFalling`, `MudSplash` and `PrizePlaque`, and in any other state the labels show the plain prizes.

Keeping the factor through the splash and the plaque is deliberate. If it ended with the fall, the other banks would drop back to their plain values at the moment of landing, next to a plaque that still shows the doubled win. The labels return to plain values once the state leaves `PrizePlaque`, when the coin's display is over. On the award screen they are plain as well, which fits because no coin is in play there.

To mark the place beneath the coin, I ask `LandingAt` with the coin's current centre. That is the same function and the same input that `LandCoin` uses, so the mark follows the real landing rule. The alternative is a comparison against the drawn bank rectangles, but that would be a second rule, and it could disagree with the payout near the edges of a bank. A coin of width 30 at x 200.7 has its centre at 215 for both the mark and the landing.

The mark says where the coin would come to rest if it landed at its present x. It is no prediction, because the pegs can still knock the coin sideways, and the red label then moves with it. I find that acceptable, even desirable, as it makes the bounces matter to the player. The cost is one extra `LandingAt` call per drawn frame, which is a short walk over the floor ranges and needs no caching.

Mud needs its own answer, because it has no permanent label. When `LandingAt` gives a mud spot, no bank turns red, and a player could take that for a missing mark. So I write the mud's pay, `totalBet` times the factor, at that spot's entry in `MudPlaquePoints`, in the band where the plaque's amount starts before it rises. With a total bet of 90, a plain coin over mud shows 90 and a silver one shows 180.

That text has the same colour, box and formatting as the amount on the plaque, so I move the plaque's text into a helper that both use. The plaque passes its position with the rise already added to y, which gives the same rectangle as before. The mud text passes the resting position. How this number looks on the background picture is worth a check on screen, since no plaque picture is drawn behind it.

For the chute, the hover drawing already copies one chute's rectangle from `chutesHoverPicture` to its place on the screen. I turn that into `DrawLitChute` and call it for `chute` during `CoinFalling`. This call comes directly after the chutes picture, because the coin starts near the chutes and should appear in front of the lit one. The hover call keeps its place at the end of the drawing, as no coin is falling while the player chooses.

`DrawLitChute` ignores a negative index. The hover needs this, because `ChuteAt` gives -1 when the mouse is off the chutes, and so does the fall, should it ever be drawn without a chosen chute. The test for a missing hover picture stays with both calls, so the helper can take a reference and the mouse is still not read when there is no picture to draw.

The font colour needs care. The label loop sets black once before its first label today, and with one red label that would colour the banks after it too. Each label therefore sets its own colour. The red mud text is written before the loop for the same reason: it cannot leak into a label. `SetColor` costs almost nothing when the colour is already set, so setting it for each bank is no concern.

A test should put the machine in `CoinFalling` with known prizes and check the drawn texts: 900 for a bank of 450 with a silver coin, and 450 with a plain one. It should repeat the silver case in `ChooseChute` with `silverCoin` still set and expect 450. It should also place the coin over a mud spot and expect the mud's pay. Finally, `LandCoin` from the same position should give the same bank and a `coinWin` equal to the label, which ties the display to the payout.

@@ -54,6 +54,43 @@
     if (centre < range.left) return range.left - centre;
     if (centre > range.right) return centre - range.right;
     return 0;
+}
+
+// A silver coin pays this many times what a plain one pays in the same place.
+constexpr int32_t SilverPayFactor = 2;
+
+// What the coin multiplies its landing place's value by, for the payout and the shown prizes alike.
+int32_t PayFactor(uint8_t silver) {
+    return silver ? SilverPayFactor : 1;
+}
+
+// The x that decides where the coin lands: its left edge plus half its width.
+int32_t CoinCentreX(const PiggyBankinSprite& sprite) {
+    return sprite.width / 2 + static_cast<int32_t>(sprite.x);
+}
+
+// From the launch of a coin until its plaque goes.
+bool CoinInPlay(int32_t state) {
+    return state == PiggyBankinSlotGameClass::CoinFalling ||
+           state == PiggyBankinSlotGameClass::MudSplash ||
+           state == PiggyBankinSlotGameClass::PrizePlaque;
+}
+
+// Copies just that chute's rectangle from the hover picture to the same place on the screen. An
+// index of -1 lights nothing.
+void DrawLitChute(ZandorSurface& hoverPicture, int32_t index) {
+    if (index < 0) return;
+    const Rect region{ChuteX[index], ChuteY, ChuteX[index] + ChuteWidth, ChuteY + ChuteHeight};
+    hoverPicture.DrawPart(ChuteX[index], ChuteY + ChuteScreenY, &region);
+}
+
+// Writes an amount in red into the text band of a plaque whose top-left corner is at `plaque`.
+void DrawPlaqueAmount(FontClass& font, Point plaque, int32_t amount) {
+    char text[kFormatBufferSize];
+    font.SetColor(255, 0, 0);
+    font.DrawTextInBox(plaque.x, plaque.y + PlaqueTextTop, plaque.x + PlaqueWidth,
+                       plaque.y + PlaqueTextBottom, FormatWithCommas(text, amount),
+                       kFontCenter | kFontCenterVertical);
 }
 
 } // namespace
@@ -165,7 +202,7 @@
     spinState = CoinFalling;
     chute = hit;
     // A one-in-five chance for silver, which uses the Chip2x picture and doubles this coin's win
-    // in LandCoin.
+    // in LandCoin. DrawCoinDrop doubles the shown prizes to match while the coin is in play.
     silverCoin = RandomUInt32() % 5 == 0 ? 1 : 0;
     SetUpCoin(silverCoin != 0);
     coin.SetMotion(StartPointX[hit], StartPointY, DropSpeed, DropHeading, CoinAcceleration,
@@ -215,9 +252,8 @@
 void PiggyBankinSlotGameClass::LandCoin() {
     const uint32_t now = timeGetTime();
     coin.Stop();
-    const int32_t centre = coin.width / 2 + static_cast<int32_t>(coin.x);
-    const Landing landing = LandingAt(centre);
-    const int32_t factor = silverCoin ? 2 : 1;
+    const Landing landing = LandingAt(CoinCentreX(coin));
+    const int32_t factor = PayFactor(silverCoin);
     if (landing.mudSpot >= 0) {
         // Mud goes through the splash frames first; UpdateCoinDrop then moves it on to
         // PrizePlaque.
@@ -319,12 +355,16 @@
     if (spinState == CoinFalling) coin.Move();
 }
 
-// Draws back to front: background, chutes, counters, the coin, banks and eyes, splash, plaque,
-// bank prizes, award screen, then the chute hover.
+// Draws back to front: background, chutes, the falling coin's lit chute, counters, the coin, banks
+// and eyes, splash, plaque, the pay of the mud beneath a falling coin, bank prizes, award screen,
+// then the chute hover.
 void PiggyBankinSlotGameClass::DrawCoinDrop() {
     char text[kFormatBufferSize];
     if (bonusBackground) bonusBackground->Draw(0, 0);
     if (chutesPicture) chutesPicture->Draw(0, ChuteScreenY);
+    // The chute the coin left stays lit until the coin lands. The coin is drawn later, so it falls
+    // in front of the lit chute.
+    if (spinState == CoinFalling && chutesHoverPicture) DrawLitChute(*chutesHoverPicture, chute);
     if (FontClass* font = insertMoneyFont) {
         font->SetColor(255, 0, 0);
         font->DrawTextInBox(CoinsLeftBox.left, CoinsLeftBox.top, CoinsLeftBox.right, CoinsLeftBox.bottom,
@@ -347,21 +387,29 @@
         const Point plaque = bankHit >= 0 ? BankPlaquePoints[bankHit] : MudPlaquePoints[mudSpot];
         const int32_t o = static_cast<int32_t>(plaqueOffset);
         if (prizePlaquePicture) prizePlaquePicture->Draw(plaque.x, plaque.y + o);
-        if (FontClass* font = insertMoneyFont) {
-            font->SetColor(255, 0, 0);
-            font->DrawTextInBox(plaque.x, plaque.y + o + PlaqueTextTop, plaque.x + PlaqueWidth,
-                                plaque.y + o + PlaqueTextBottom, FormatWithCommas(text, coinWin),
-                                kFontCenter | kFontCenterVertical);
-        }
+        if (FontClass* font = insertMoneyFont)
+            DrawPlaqueAmount(*font, Point{plaque.x, plaque.y + o}, coinWin);
     }
     if (FontClass* font = insertMoneyFont) {
-        font->SetColor(0, 0, 0);
+        // The labels show what the coin in play would pay. silverCoin keeps its value after the coin
+        // is paid, so the prizes are shown plain in every other state.
+        const int32_t factor = CoinInPlay(spinState) ? PayFactor(silverCoin) : 1;
+        // The place beneath a falling coin, by the rule that decides its landing.
+        const Landing below = spinState == CoinFalling ? LandingAt(CoinCentreX(coin)) : Landing{};
+        // Mud has no label of its own: its pay is written where its plaque would start to rise.
+        if (below.mudSpot >= 0)
+            DrawPlaqueAmount(*font, MudPlaquePoints[below.mudSpot], totalBet * factor);
         for (int32_t bank = 0; bank < BankCount && font->Drawable(); ++bank) {
             // The hit bank's prize label is hidden while its plaque shows and on the award screen,
             // where bankHit keeps the last coin's bank.
             if (bank == bankHit && (spinState == PrizePlaque || spinState == AwardScreen)) continue;
             const Point at = BankPositions[bank];
-            std::snprintf(text, sizeof text, "%d", prizes[bank]);
+            // Red for the bank beneath the coin, black for the others.
+            if (bank == below.bank)
+                font->SetColor(255, 0, 0);
+            else
+                font->SetColor(0, 0, 0);
+            std::snprintf(text, sizeof text, "%d", prizes[bank] * factor);
             font->DrawTextInBox(at.x, at.y, at.x + BankWidth, at.y + BankHeight, text,
                                 kFontCenter | kFontCenterVertical);
         }
@@ -375,15 +423,9 @@
                                 kFontCenter | kFontCenterVertical);
         }
     }
-    if (spinState == ChooseChute && chutesHoverPicture) {
-        // Re-tested against the mouse on every draw. DrawPart copies just that chute's rectangle
-        // from the hover picture to the same place.
-        const int32_t hover = ChuteAt(GetMouseX(), GetMouseY());
-        if (hover >= 0) {
-            const Rect region{ChuteX[hover], ChuteY, ChuteX[hover] + ChuteWidth, ChuteY + ChuteHeight};
-            chutesHoverPicture->DrawPart(ChuteX[hover], ChuteY + ChuteScreenY, &region);
-        }
-    }
+    // Re-tested against the mouse on every draw; ChuteAt gives -1 off the chutes.
+    if (spinState == ChooseChute && chutesHoverPicture)
+        DrawLitChute(*chutesHoverPicture, ChuteAt(GetMouseX(), GetMouseY()));
 }
 
 // The progress argument is unused. The font is created only if absent, then initialised from
